Three tests that work on a plain counted `TwoFaced` each manage the creator's reference by hand. They create the object without a destruction counter and release the last reference without looking at the answer, so none of them would notice an object that outlives the test. A failed `ASSERT` also skips the release altogether. Please remove this repeated bookkeeping, so that the creator's reference is given up on every way out of these tests and the end of the object is checked there. Every existing check must stay as strict as it is today.

Three tests repeat the same pattern: the query test, the `IPtr::shared` test and the `FUnknownPtr` test. Each creates its object with `auto* object = new TwoFaced;` and has to remember that the creator owns one reference. Each ends with a bare `static_cast<ICloneable*>(object)->release();` whose answer is thrown away. The pattern is short, but it is the part that is easiest to get wrong in a test about reference counts.

The pattern also leaves a gap. Because these objects are built without a counter, `TwoFaced` skips its `if (destroyed)` branch and nothing records the destruction. If the last `release()` answered 1 instead of 0, the query test would still pass and the object would leak. The other two tests compare the count with 1 just before that call, but they do not check what the call itself does.

Early exits are the second weakness. `ASSERT_EQ` and `ASSERT_TRUE` return from the test function when they fail, and the manual release sits below them. If the first query in the query test is refused, for example, the function returns with the count at 1 and the object is never destroyed. That only happens in a run that fails anyway, but a leak report on top of the real failure is a distraction.

I want one owner for the creator's reference, with its work in a destructor. A small struct, `CreatorsReference`, creates the `TwoFaced` with its own `destroyed` counter and exposes the pointer as `object`. Its destructor expects the count to be 1, expects `release()` to answer 0, and then expects the counter to read 1. A test declares `creator` first and takes `object` from it, so the expressions that use `object` in the body keep their form.

The obvious alternative is to hold the object in an `IPtr`, which already releases on destruction. I decide against it because `IPtr` is itself under test in one of these places. Its destructor also ignores the answer of `release()`, so the gap would remain. A fixture class is the other option, but googletest requires all tests of one suite to share the same fixture. Using one here would mean converting or renaming tests that have no need for it, whereas a local variable works in any of them.

The order of destruction makes the inner braces unnecessary. In the `shared` test and the `FUnknownPtr` test, the extra scope exists only so that the smart pointers are gone before the count is compared with 1. Local variables are destroyed in reverse order of declaration, so `held`, `refused` and `dependent`, all declared after `creator`, are destroyed before it. The destructor of `creator` therefore reads the count at the same moment as the old check did, and the bodies lose one level of nesting.

The `FUnknownPtr` test shows this with values. Today the count is 1 after creation, still 1 after the refused `IUpdateHandler` query, and 2 once `dependent` holds its reference. It is 1 again after the closing brace, and then an unchecked release ends the test. With `creator` the counts are the same: 1, 1, 2, and 1 when `dependent` is gone. After that, `release()` has to answer 0 and `destroyed` has to be 1, which nothing verifies at present.

The query test is slightly different, because its two successful queries store their answers in a plain `void*` and no smart pointer owns those references. The count reaches 3, and today three identical releases bring it to 0. I keep two of them for the two queries and leave the third to `creator`. Its destructor then sees 1, which is a new check for this test: a missing release would leave 2 there and be reported. The comment has to say who gives up which reference, otherwise two releases after "three references are open" would look like a mistake.

With the helper in place, these three tests no longer need a `TwoFaced` without a counter. The default argument and the null test in the destructor served that case, so I drop both, and the destructor simply increments `*destroyed`. The comment about the optional counter would become false and has to be replaced. Should any construction still omit the argument, the compiler will reject it, so the stricter constructor cannot fail silently. I keep the pointer parameter instead of a reference, so that calls passing `&destroyed` stay valid.

Some details of the helper matter. It declares `destroyed` before `object`, so the counter is initialised before its address is passed on. The release happens in the destructor body, while both members are still alive. Its checks are `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form contains a return statement that does not compile in a destructor. Copying is deleted, since a second copy would release the same reference again.

There is a small cost when something goes wrong. A failed count check at the end is now reported at a line in the helper instead of a line in the test, although googletest still names the running test. If the second `ASSERT_EQ` in the query test fails, the reference from the first query is still open, so the destructor reports a count of 2 as well. That is accurate information, and the creator's own reference is still released. An excess release that destroys the object too early would make the destructor read a dead object, just as the present checks after the inner scope would.

Since these are tests, the things to pin down are the values themselves. The counts of 2 and 3 in the bodies, the null after a refused query, the empty holder after `take()` and its `release()` answering 1 all keep their exact expectations. The comparison with 1 at the end moves into the helper, where it is joined by the final answer of 0 and a single destruction. All of these follow from `releaseCounted`, which deletes the object and answers 0 when the count reaches 0, so the program should meet them as it stands.

@@ -15,11 +15,9 @@
 // A counted object with two interfaces, following the component model's rules.
 class TwoFaced : public ICloneable, public IDependent {
 public:
-    // The counter is optional: with null the object is destroyed without being counted.
-    explicit TwoFaced(int* destroyed = nullptr) : destroyed(destroyed) {}
-    virtual ~TwoFaced() {
-        if (destroyed) ++*destroyed;
-    }
+    // The counter goes up by one when the object is destroyed; it must outlive the object.
+    explicit TwoFaced(int* destroyed) : destroyed(destroyed) {}
+    virtual ~TwoFaced() { ++*destroyed; }
 
     // Both bases carry their own FUnknown, so a query for it must pick one, and it goes through
     // ICloneable whichever face was asked. That gives the object a single FUnknown address for
@@ -45,6 +43,23 @@
     int* destroyed;
 };
 
+// Creates a TwoFaced and owns the creator's reference. Going out of scope checks that no other
+// reference is left, then releases this one and checks that the object is destroyed. Declare it
+// before the smart pointers of a test, so that they are gone by then.
+struct CreatorsReference {
+    CreatorsReference() = default;
+    CreatorsReference(const CreatorsReference&) = delete;
+    CreatorsReference& operator=(const CreatorsReference&) = delete;
+    ~CreatorsReference() {
+        EXPECT_EQ(object->__funknownRefCount, 1) << "only the creator's reference may be left";
+        EXPECT_EQ(object->release(), 0u);
+        EXPECT_EQ(destroyed, 1);
+    }
+
+    int destroyed = 0;
+    TwoFaced* object = new TwoFaced(&destroyed);
+};
+
 } // namespace
 
 TEST(FUnknown, CountStartsAtOneAndTheLastReleaseDestroys) {
@@ -58,7 +73,8 @@
 }
 
 TEST(FUnknown, QueryAnswersTheSubObjectOfTheInterfaceAndSharesOneCount) {
-    auto* object = new TwoFaced;
+    CreatorsReference creator;
+    auto* object = creator.object;
     // A non-null marker, so the test can tell a stored answer from an untouched variable.
     void* answer = reinterpret_cast<void*>(0x1);
     ASSERT_EQ(static_cast<ICloneable*>(object)->queryInterface(IDependent::iid.data, &answer), resultOk);
@@ -74,8 +90,8 @@
     EXPECT_EQ(answer, nullptr) << "a refused query stores null, not an old value";
     EXPECT_EQ(object->__funknownRefCount, 3);
 
-    // Three references are open: the creator's and one for each successful query.
-    static_cast<ICloneable*>(object)->release();
+    // Three references are open: one for each successful query, released here, and the creator's,
+    // which creator releases.
     static_cast<ICloneable*>(object)->release();
     static_cast<ICloneable*>(object)->release();
 }
@@ -130,38 +146,32 @@
 }
 
 TEST(IPtr, SharedAddsAReferenceAndTakeGivesItUp) {
-    auto* object = new TwoFaced;
-    {
-        // Unlike the constructor, shared adds a reference of its own, so the creator's remains and
-        // has to be released at the end.
-        auto held = IPtr<ICloneable>::shared(object);
-        EXPECT_EQ(object->__funknownRefCount, 2);
-        // After take the caller owns the reference. The holder is empty, so leaving the scope does
-        // not release it a second time.
-        ICloneable* taken = held.take();
-        EXPECT_EQ(held.get(), nullptr);
-        EXPECT_EQ(taken->release(), 1u);
-    }
-    EXPECT_EQ(object->__funknownRefCount, 1);
-    static_cast<ICloneable*>(object)->release();
+    CreatorsReference creator;
+    auto* object = creator.object;
+    // Unlike the constructor, shared adds a reference of its own, so the creator's remains and is
+    // still there for creator to release at the end.
+    auto held = IPtr<ICloneable>::shared(object);
+    EXPECT_EQ(object->__funknownRefCount, 2);
+    // After take the caller owns the reference. The holder is empty, so its destructor does not
+    // release it a second time.
+    ICloneable* taken = held.take();
+    EXPECT_EQ(held.get(), nullptr);
+    EXPECT_EQ(taken->release(), 1u);
 }
 
 TEST(FUnknownPtr, EmptyForNullOrARefusedQueryAndOwnsTheQueriedReference) {
     FUnknownPtr<IDependent> none(nullptr);
     EXPECT_FALSE(none);
 
-    auto* object = new TwoFaced;
-    {
-        // TwoFaced does not answer for IUpdateHandler, so the pointer stays empty and the count is
-        // unchanged.
-        FUnknownPtr<IUpdateHandler> refused(static_cast<ICloneable*>(object));
-        EXPECT_EQ(refused.get(), nullptr);
-        FUnknownPtr<IDependent> dependent(static_cast<ICloneable*>(object));
-        ASSERT_TRUE(dependent);
-        EXPECT_EQ(dependent.get(), static_cast<IDependent*>(object));
-        // The count is 2, not 3, because the pointer adopts the reference that the query added.
-        EXPECT_EQ(object->__funknownRefCount, 2);
-    }
-    EXPECT_EQ(object->__funknownRefCount, 1);
-    static_cast<ICloneable*>(object)->release();
+    CreatorsReference creator;
+    auto* object = creator.object;
+    // TwoFaced does not answer for IUpdateHandler, so the pointer stays empty and the count is
+    // unchanged.
+    FUnknownPtr<IUpdateHandler> refused(static_cast<ICloneable*>(object));
+    EXPECT_EQ(refused.get(), nullptr);
+    FUnknownPtr<IDependent> dependent(static_cast<ICloneable*>(object));
+    ASSERT_TRUE(dependent);
+    EXPECT_EQ(dependent.get(), static_cast<IDependent*>(object));
+    // The count is 2, not 3, because the pointer adopts the reference that the query added.
+    EXPECT_EQ(object->__funknownRefCount, 2);
 }
